The keep-this-mode question should end when its time is up, but the countdown can fall behind the clock. If the process is stopped and resumed, each missed second is still redrawn in turn, and a "y" found waiting long after the time ran out still keeps the mode. Steady input without a newline, or a signal pipe whose writing end has closed, can hold the count up indefinitely, and a limit of 0 seconds counts on into negative numbers. The count should follow real time in these cases, and a line read after the deadline should give a timeout.

The countdown in ask_to_keep is a variable, `remaining`, that goes down by one when a tick is noticed. A tick is noticed in one place, the branch for `ready <= 0`, where poll has run out or was interrupted. Whenever poll reports a ready descriptor instead, the loop goes on without asking whether the tick has passed. So the count measures how often the loop got round to it, and it matches the clock only as long as nothing else happens.

The documented meaning of `seconds` is that the question lasts at most that long, and kTimeout means that no line came before the count reached 0. That matters here because the timeout is the safety net. Someone whose new mode shows nothing readable relies on it to get the old one back, so a countdown that stalls, or an old answer that is accepted late, defeats its purpose.

Take a question of 6 seconds whose process is stopped 2.5 seconds in, with 4 on display, and resumed at 22.5 seconds. If no input is waiting, the present loop finds the tick at 3 seconds long past, prints the prompt with 3, computes a zero wait, then prints 2 and 1 before it reaches 0. If a "y" line is waiting, poll reports the terminal first and the answer is kKeep, 16.5 seconds after the time was up. With a count taken from the clock, the first case goes straight to 0 and the timeout, and the second is recognised as late.

The signal pipe has a worse form of the same problem. Any non-zero `revents` for it leads to `continue`, on the assumption that the top of the loop will read a signal. If the writing end is closed, poll reports POLLHUP with nothing to read, pending_signal gives 0, and poll reports the same thing again at once. The loop then spins at full speed, never reaches the `ready <= 0` branch and never times out. The caller probably keeps both ends open for its whole life, but a safety countdown should not depend on that.

A limit of 0 goes wrong because of the test `--remaining == 0`. Starting from 0, the first tick makes it -1, so the test never holds, and the prompt counts on through negative numbers until something else ends the question. The caller passes `request->seconds`, which is probably checked to be positive beforehand. Still, the right result follows from the function's own contract, and it needs no special case once the count is derived from a deadline.

So I replace the start time and the decrement with one fixed `deadline`, and ask `seconds_left` for the count on every pass of the loop, right after the signal check. If it is 0, the question ends. If it differs from the number on screen, kept in `shown`, the prompt is redrawn. This order means that a steady flow of input without newlines can no longer keep the tick from being seen. A terminal in its usual line mode hardly delivers input that way, but a descriptor in another mode can.

The smaller remedy would be to repeat the tick check in the branches that handle input and signals. That leaves the counting in several places and still steps through missed seconds one at a time, so each new branch could bring the fault back. With the count derived from the clock, the branch for `ready <= 0` shrinks to a `continue`, and no path around the loop can skip the check.

Rounding needs care in both helpers. `seconds_left` rounds up, so 5.999 seconds still show as 6, the last second shows 1 throughout, and 0 appears only when the deadline is reached. `millis_to_tick` keeps the present upward rounding of the poll timeout, for the present reason: rounding down would wake poll just before the tick and make it spin on zero waits. The tick itself falls at the same moment as before. With 4 remaining out of 6 seconds it is 3 seconds before the deadline, which is 3 seconds after the start.

A line also needs a check at the moment it is accepted, because the process may have been stopped while it was inside poll. When the line is complete but `seconds_left` is already 0, I let the loop go round, and the top of it returns the timeout. A "y" that is read a moment after the deadline is therefore refused, even if it was typed just before. I accept that, since the loop cannot tell when the line was typed, and a wrongly reverted mode can be tried again.

For the closed pipe, I keep the rule that POLLIN on it goes before the terminal, so a signal still wins over an answer that arrived with it. If only other bits are set, `watched_signals` becomes -1, which poll ignores, and the loop waits on the terminal alone. The pass must end with `continue` there, because the terminal may have reported nothing, and the check that follows would take that for a closed terminal. One result shifts slightly: a signal already in the pipe when the last tick falls is now returned as kSignal rather than lost behind kTimeout, because the top of the loop looks at signals first.

Skipping seconds brings a new drawing problem. The prompt is rewritten in place, and a number with one digit less leaves only the old trailing space behind. From 101 down to 8, however, the new prompt is two characters shorter, and an old closing bracket would stay on screen. So when the count drops by more than one, I blank the old prompt's cells first. Ordinary ticks write exactly the same text as they do now.

Tests should pin down that a limit of 0 returns kTimeout promptly, and that a pipe whose writing end is closed still allows both a "y" and a timeout after about the given time. Another should feed single characters without a newline more often than once a second and expect kTimeout on time. The stopped process can be checked by stopping a child past its deadline, writing "y" and a newline, and continuing it, with kTimeout as the expected answer.

@@ -1,8 +1,10 @@
 /*
  * Asks whether to keep a mode and turns what happens first into an Answer: a typed line, the end
  * of the countdown, a closed terminal or a caught signal. ask_to_keep waits on the terminal and
- * the signal pipe together, redrawing the prompt at each full second. Signals are taken only
- * through pending_signal, which the loop calls before every wait.
+ * the signal pipe together, redrawing the prompt when the count changes. The count is always taken
+ * from the clock, so input, a closed signal pipe or a stopped process cannot hold it up, and a
+ * line read after the deadline is ignored. Signals are taken only through pending_signal, which
+ * the loop calls before every wait.
  */
 #include "TerminalQuestion.h"
 
@@ -19,6 +21,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Rounded up, so the count shows 1 through the whole last second and is 0 once the time is over.
+int seconds_left(Clock::time_point deadline)
+{
+	const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now());
+	return static_cast<int>(std::max<int64_t>(0, left.count()));
+}
+
+// The time until the count drops below `remaining`: with 4 remaining, the next tick is 3 s before
+// the deadline. Rounded up, since rounding down would wake poll just before the tick and spin on
+// zero waits.
+int millis_to_tick(Clock::time_point deadline, int remaining)
+{
+	const Clock::time_point tick = deadline - std::chrono::seconds(remaining - 1);
+	const auto wait = std::chrono::ceil<std::chrono::milliseconds>(tick - Clock::now());
+	return static_cast<int>(std::max<int64_t>(0, wait.count()));
+}
 
 void say(int terminal, const std::string& text)
 {
@@ -54,7 +73,7 @@
 }  // namespace
 
 // Returns at once only if the descriptor is non-blocking; an empty pipe then fails the read and
-// gives 0.
+// gives 0, as does a pipe whose writing end is closed.
 int pending_signal(int signals)
 {
 	unsigned char byte = 0;
@@ -67,36 +86,42 @@
 
 Answer ask_to_keep(int terminal, int signals, int seconds)
 {
-	const Clock::time_point start = Clock::now();
-	int remaining = seconds;
-	say(terminal, prompt(remaining));
+	const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+	int shown = seconds;
+	int watched_signals = signals;
+	say(terminal, prompt(shown));
 	std::string line;
 	for (;;) {
 		if (const int signal = pending_signal(signals))
 			return {AnswerKind::kSignal, signal};
-		// Ticks are counted from the start, so delays do not add up: of 6 seconds, with 4
-		// remaining, the next tick is start + 3 s.
-		const Clock::time_point tick = start + std::chrono::seconds(seconds - remaining + 1);
-		// Rounded up, since rounding down would wake poll just before the tick and spin on zero
-		// waits.
-		const auto wait = std::chrono::ceil<std::chrono::milliseconds>(tick - Clock::now());
-		pollfd watched[] = {{terminal, POLLIN, 0}, {signals, POLLIN, 0}};
-		const int ready = poll(watched, 2, static_cast<int>(std::max<int64_t>(0, wait.count())));
+		// Checked on every pass, not only when poll runs out, so nothing can hold the count up.
+		const int remaining = seconds_left(deadline);
+		if (remaining == 0) {
+			say(terminal, "\n");
+			return {AnswerKind::kTimeout, 0};
+		}
+		if (remaining != shown) {
+			// After skipped seconds the new prompt can be shorter by more than the old trailing
+			// space, so the old one is blanked first.
+			if (remaining < shown - 1)
+				say(terminal, "\r" + std::string(prompt(shown).size() - 1, ' '));
+			say(terminal, prompt(remaining));
+			shown = remaining;
+		}
+		pollfd watched[] = {{terminal, POLLIN, 0}, {watched_signals, POLLIN, 0}};
+		const int ready = poll(watched, 2, millis_to_tick(deadline, remaining));
 		if (ready < 0 && errno != EINTR)
 			return {AnswerKind::kClosed, 0};
-		if (ready <= 0) {
-			if (Clock::now() < tick)
-				continue;
-			if (--remaining == 0) {
-				say(terminal, "\n");
-				return {AnswerKind::kTimeout, 0};
-			}
-			say(terminal, prompt(remaining));
+		if (ready <= 0)
+			continue;
+		// A signal goes before an answer that arrived with it; the top of the loop reads it.
+		if ((watched[1].revents & POLLIN) != 0)
+			continue;
+		// A closed pipe would end every wait at once. poll ignores a negative descriptor.
+		if (watched[1].revents != 0) {
+			watched_signals = -1;
 			continue;
 		}
-		// A signal goes before an answer that arrived with it; the top of the loop reads it.
-		if (watched[1].revents != 0)
-			continue;
 		if ((watched[0].revents & POLLIN) == 0)
 			return {AnswerKind::kClosed, 0};
 		char buffer[256];
@@ -108,7 +133,8 @@
 		// Input without a newline is kept until a later read completes the line.
 		line.append(buffer, static_cast<size_t>(got));
 		const size_t end = line.find('\n');
-		if (end != std::string::npos)
+		// After the deadline a line no longer counts; the top of the loop then ends the question.
+		if (end != std::string::npos && seconds_left(deadline) > 0)
 			return {is_yes(line.substr(0, end)) ? AnswerKind::kKeep : AnswerKind::kRevert, 0};
 	}
 }
